The painterly preset fuzz target renders every accepted preset without a working paper: its private folder holds a brush bitmap but no paper bitmap, so paper relief and threshold values from the input are hardly tested. It also always passes a mask, although an effect may be applied without one. Please have each accepted preset rendered with a real small paper as well as with the paper the preset names, and in both cases with a mask and without. The comparison between one thread and three must hold for each combination, and a fixture paper that fails to load must stop the run.

The setup creates `fx/pnr_brushes` and `fx/pnr_presets` and writes one bitmap, `fuzz.bmp`, into the brush folder. Nothing is written for the paper. `CharMap` looks up a paper name without a folder part in `pnr_paper\` under the base folder and gives an empty map when the file cannot be read. A preset that names `canvas.bmp` therefore finds no paper here, and neither does almost any name the fuzzer produces. The integers `paperRelief` and `paperThreshold` come straight from the input, but the code that uses them on real paper values probably never runs.

The second gap is the mask. Both `Apply` calls pass `&mask`, while the contract of `Effect::Apply` allows a null mask and treats it as fully selected. The null case probably takes its own path through the pixel loop, and this target never reaches it.

For the paper I write a second 2 x 2 bitmap to `fx/pnr_paper/fuzz.bmp`. It has the same size and depth as the brush, so I can copy the first 54 bytes of `brush` as its header and append 16 pixel bytes. The four grey values are all different, so neighbouring paper samples always differ and the relief has something to work on. The picture is 19 by 13, so a 2 x 2 tile is cut at the right and bottom edges, which is where a tiling mistake would show.

Simply replacing the preset's paper with the new one would lose a case: a missing paper is itself an edge case and is what the target covers today. So I keep both, in four passes. Passes 0 and 1 load `fuzz.bmp`, passes 2 and 3 load the name the preset gave, and the even passes use the mask while the odd ones pass null. An explicit `LoadPaper` in every pass also matters because the effect object lives across inputs: without it, a paper left from one input could influence the next and make a finding hard to reproduce.

The order is deliberate. I read the preset's paper name before the first `LoadPaper` and load that paper last. The `GetParams` call after the renders then still sees the paper name from the input, not the fixture name, so arbitrary names keep reaching the parameter set. Running the fixture last would quietly have weakened that step.

The two destination maps are filled with `0x5A5A5A5A` once at present, inside the loop that builds the source and the mask. With several renders this has to happen before each pair, because otherwise a pixel that one render fails to write could hold the right value from the previous pass. I use `std::fill_n` for this, which needs `<algorithm>`. The rectangle, the thread counts and the `memcmp` comparison stay as they are.

Take a preset with `paperRelief` 50 and paper `canvas.bmp`. Today it gives one pair of renders with an empty paper map and the mask. At index 7 the mask byte is 0 and at index 1 it is 13, so neither pixel is rendered at full weight. With the new passes the same preset gives four pairs: the first two use the grey values 40, 200, 128 and 0, the last two the empty map, and in passes 1 and 3 both pixels are fully selected. A difference between thread counts in any of these pairs aborts the run.

The fixture needs a check of its own, since an unreadable bitmap only yields an empty map and the target would silently fall back to today's coverage. In passes 0 and 1 I therefore abort when `GetPaperMap()` is empty; the map is null only before the first load, so the dereference is safe after `LoadPaper`. I do not make the same demand of the preset's own paper, because a missing file is legitimate there. The cost is four pairs of renders per accepted input instead of one, which is acceptable for a picture of 247 pixels.

@@ -1,6 +1,8 @@
 // Fuzz target: a painterly preset file of arbitrary bytes read into the effect (names, integers),
-// then the effect applied to a small picture with a mask, on one thread and on three: whatever the
-// file holds, the render stays within its maps and gives the same bytes.
+// then the effect applied to a small picture, with a small paper and with the paper the preset
+// names, each with a mask and without, on one thread and on three: whatever the file holds, the
+// render stays within its maps and gives the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,12 @@
         std::filesystem::create_directories(folder.host + "/fx/pnr_brushes");
         std::filesystem::create_directories(folder.host + "/fx/pnr_presets");
         lwfuzz::WriteInputUnflushed("pennora_preset", "fx/pnr_brushes/fuzz.bmp", brush.data(), brush.size());
+        // A 2 x 2 paper under the same header: grey values 40, 200, 128 and 0.
+        std::vector<std::uint8_t> paper(brush.begin(), brush.begin() + 54);
+        for (std::uint8_t v : {128, 128, 128, 0, 0, 0, 0, 0, 40, 40, 40, 200, 200, 200, 0, 0})
+            paper.push_back(v);
+        std::filesystem::create_directories(folder.host + "/fx/pnr_paper");
+        lwfuzz::WriteInputUnflushed("pennora_preset", "fx/pnr_paper/fuzz.bmp", paper.data(), paper.size());
         return new FxPennora(folder.windows);
     }();
     lwfuzz::WriteInputUnflushed("pennora_preset", "fx/pnr_presets/input", data, size);
@@ -54,15 +62,26 @@
     for (int i = 0; i < W * H; ++i) {
         src.GetBits()[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
         mask.GetBits()[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i * 13);
-        one.GetBits()[i] = three.GetBits()[i] = 0x5A5A5A5Au;
     }
-    SetPixelThreadCount(1);
-    fx.Apply(GRect(-3, 2, W + 5, H), one, src, &mask);
-    SetPixelThreadCount(3);
-    fx.Apply(GRect(-3, 2, W + 5, H), three, src, &mask);
-    SetPixelThreadCount(0);
-    if (std::memcmp(one.GetBits(), three.GetBits(), sizeof(std::uint32_t) * W * H) != 0)
-        std::abort();
+    // Passes 0 and 1 use the folder's paper, 2 and 3 the one the preset names (mostly no file, so an
+    // empty map); the even passes have the mask, the odd ones none. The preset's paper comes last, so
+    // GetParams below sees its name.
+    const GString presetPaper = fx.GetPaperName();
+    for (int pass = 0; pass < 4; ++pass) {
+        fx.LoadPaper(pass < 2 ? GString("fuzz.bmp") : presetPaper);
+        if (pass < 2 && fx.GetPaperMap()->IsEmpty())
+            std::abort();
+        PixChannel* const passMask = pass % 2 == 0 ? &mask : nullptr;
+        std::fill_n(one.GetBits(), W * H, 0x5A5A5A5Au);
+        std::fill_n(three.GetBits(), W * H, 0x5A5A5A5Au);
+        SetPixelThreadCount(1);
+        fx.Apply(GRect(-3, 2, W + 5, H), one, src, passMask);
+        SetPixelThreadCount(3);
+        fx.Apply(GRect(-3, 2, W + 5, H), three, src, passMask);
+        SetPixelThreadCount(0);
+        if (std::memcmp(one.GetBits(), three.GetBits(), sizeof(std::uint32_t) * W * H) != 0)
+            std::abort();
+    }
     GParamSet params;
     fx.GetParams(params);
     return 0;
